The frozen-link test only catches bets at their commit. Deposits bring money in from outside, and nothing deliberately checks what their clients learn when the link freezes on them. A deposit whose commit went through after the freeze should be read back as booked. One that never finished at the server should be read back as not booked, and the books should add up both times, also after a restart. The existing checks on a held bet also accept any other transfer that happens to be in doubt; they should count bets asked before the freeze.

The present test freezes the link under load in three ways, through the lambda `freezeUnderLoad`. Either nothing is held, or a commit is held and goes on just after the freeze, or a commit is held until its request was answered. In both held cases the lambda calls `gate.Arm("Bet")`, so the only commit the test ever catches on purpose is a bet's.

The clients ask for deposits, bets, wins and withdrawals in turn, so a freeze may also catch a deposit at its commit. That depends on where each of the twelve clients stands at that instant. If no deposit is caught, the test says nothing about deposits in doubt, and it does not report that it said nothing.

That gap matters because a deposit differs from a bet in what a wrong verdict costs. A bet moves money a player already has in the wallet, while a deposit is money that came in from outside. If a deposit was booked and its client reads 404, the cashier may well ask for it again. If it was not booked and the client reads 200, the player's money is gone.

There is a second weakness in the assertions that follow the held freezes. `inDoubtRead` is keyed only by what "transaction/N" said, so `EXPECT_GE(goesOn.inDoubtRead[200], 1)` is satisfied by any transfer in doubt that was read back as booked. The comment above it speaks of the held bet, but the expectation does not.

Take an example. The freeze with a commit that goes on leaves two answers in doubt: the held bet, wrongly read 404, and another client's deposit, read 200. Today `inDoubtRead` is 200 to 1 and 404 to 1, so the check for at least one 200 passes. The books may still expose the mistake later, but by then the failure no longer points at the bet. If the tally counts only the held kind, it is 404 to 1, its count for 200 is 0, and the check fails at the right place.

So I keep a second tally beside the first, `heldRead`, which counts answers in doubt whose step is the held one and whose request was sent before the freeze. The time condition is safe, because `WaitUntilHeld` returns before `relay.Freeze()` is called, so the held request was certainly sent earlier. It does not single out the one held request: another client's bet that was on its way at the freeze also counts. The narrower tally is still strictly stronger than the present one, because everything in `heldRead` is also in `inDoubtRead`. `inDoubtRead` stays as it is for the printed report.

To hold a deposit, the freeze has to know two things that belong together: the step the clients ask, and the kind the gate is armed for. `CommitGate` takes the kind as text and names "Bet" and "Deposit" among its kinds. I pair the two in a small struct, `FHeldTransfer`, with one constant for the bet and one for the deposit. Passing only the step and deriving the gate's text from it would need names for wins and withdrawals as well, and I would have to guess those.

The simplest way to cover deposits would be two more freezes inside the existing test. I decide against it, because that test already goes through three freezes, a stop in a fourth and a restart, and a failure early on would blur what is said about deposits. A test of its own starts from a fresh database and names the case in its title. The existing sequence stays whole, since freezing the same run several times is itself worth checking.

Two tests cannot share a lambda that is local to one of them, so its body becomes a member of the fixture, `FreezeUnderLoad`, with the players as a parameter. `FFreeze` and `EHeld` are defined after the fixture class. Declaring them ahead of it is enough, because a member function may be declared with an incomplete return type, and the member is then defined once both types are complete. That leaves the two definitions where they are.

The checks inside the freeze carry over unchanged: each answer has status 200, 500 or 503, comes within `AnswerBound`, and if it is in doubt is read back as 200 or 404. Only the message for a commit that was never held changes, since it must name the step instead of always saying bet. The wait for settled books moves into the fixture too, as `ExpectBooksSettled`, with the same `CheckChange` and the same empty `InDoubt()`.

The deposit test then runs both held cases. When the commit goes on after the freeze, the server carries it out and only its answer is lost, so at least one held deposit must be read as 200. When the commit stays held, the request is broken off and the attachment ended at the reconnect, as the present comment says of the bet, so at least one must be read as 404. I expect deposits to follow the same path, because `TCommitsInDoubt` treats every credit transfer by one rule.

The amounts show why the books belong in this test as well. A deposit in the cycle is 10 credits. If it is committed after the freeze and its client reads 200, `moved` counts 10 paid in and the counters rise by 10, so `CheckChange` finds nothing. If the client read 404 instead, `moved` would lack those 10 credits and the change of all balance counters would be 10 too high, which is a finding. For the commit that never ends, both sides stay at 0.

I also want the deposits' outcome to survive a restart, so the new test stops the program with SIGTERM, restores the relay, starts the program again and compares the books once more. No clients are running at that point and nothing is left in doubt, so `moved.Expected()` is the whole truth and needs no correction for doubts left unread. The existing test needs that correction only because it stops the program in the middle of a freeze.

The cost is running time: the new test brings two more freezes under load, and the second waits for a request's bound to pass. I accept that, since the wait is what the case is about. The new test does not print the timing report, because those figures describe recovery, which the first test already shows, but its failures do carry the tally of answers since the freeze. The comment at the top of the file and those on `EHeld` speak of bets or of an unnamed commit, so they have to name deposits or transfers now.

@@ -5,10 +5,10 @@
 // rights our scripts give it. Its signed clients act as real ones: after a 500 that names its
 // transaction in doubt a client reads "transaction/N" until it answers 200 (booked) or 404 (not
 // booked), honouring its 503s, and goes on. The program takes money again within seconds,
-// without a restart, also when the freeze catches a commit at the server (carried out, its
-// answer lost), every request is answered, also while the server keeps working on a commit
-// whose link froze, a quit signal given in such a freeze ends the program in its usual time,
-// and the books add up.
+// without a restart, also when the freeze catches the commit of a bet or of a deposit at the
+// server (carried out, its answer lost), every request is answered, also while the server keeps
+// working on a commit whose link froze, a quit signal given in such a freeze ends the program
+// in its usual time, and the books add up.
 #include "gamedb/tests/CommitGate.h"
 #include "wallet/server/tests/RelayedProgram.h"
 
@@ -41,6 +41,19 @@
 // A client that hears nothing for this long counts the request as never answered.
 constexpr auto ClientPatience = std::chrono::seconds(60);
 
+// A transfer whose commit a freeze catches at the server: the clients' step that asks it, and
+// the kind the gate is armed for.
+struct FHeldTransfer
+{
+  EStep step;
+  const char* kind;
+};
+constexpr FHeldTransfer HeldBet{EStep::Bet, "Bet"};
+constexpr FHeldTransfer HeldDeposit{EStep::Deposit, "Deposit"};
+
+struct FFreeze;
+enum class EHeld;
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 bool AnsweredBooked(const FAnswered& answer) { return answer.status == 200; }
@@ -97,6 +110,25 @@
     return lines;
   }
 
+  // Under load the link freezes: the requests on their way wait on it. The program takes money
+  // again without a restart, and every request is answered in time: booked, refused as after a
+  // lost connection, or in doubt and then read back.
+  FFreeze FreezeUnderLoad(const std::vector<FPlayer>& players, EHeld held, const FHeldTransfer& transfer = HeldBet);
+
+  // The books add up: what the clients were told is what was booked, nothing in doubt is left.
+  void ExpectBooksSettled()
+  {
+    std::vector<std::string> findings;
+    money_testing::Books settled;
+    Eventually([&] {
+      settled = ReadMoneyBooks(*run, database);
+      findings = money_testing::CheckChange(opened, settled, moved.Expected());
+      return findings.empty() && settled.InDoubt().empty();
+    });
+    EXPECT_EQ(findings, std::vector<std::string>{});
+    EXPECT_EQ(settled.InDoubt(), std::set<uint64_t>{});
+  }
+
   // Made before the programs' user, which is given the rights on its table.
   gamedb::testing::CommitGate gate{database};
 };
@@ -109,6 +141,9 @@
   Clock::duration slowest{};
   // Answers 500 that named their transaction in doubt, by what "transaction/N" said then.
   std::map<int, int> inDoubtRead;
+  // Those of them that asked the held transfer's step before the freeze; empty when no commit
+  // was held.
+  std::map<int, int> heldRead;
   std::string tally;
 };
 
@@ -116,13 +151,54 @@
 {
   // No commit is held: the freeze catches whatever is on its way.
   Nothing,
-  // A bet's commit is held at the server as the link freezes, and goes on just after: it
+  // A transfer's commit is held at the server as the link freezes, and goes on just after: it
   // commits, its answer lost.
   CommitThatGoesOn,
-  // A bet's commit is held at the server as the link freezes, and stays held until its request
+  // A transfer's commit is held at the server as the link freezes, and stays held until its request
   // was answered: the server shows its attachment at work all along.
   CommitHeldPastTheBound,
 };
+
+FFreeze ProgramFrozenLink::FreezeUnderLoad(const std::vector<FPlayer>& players, EHeld held,
+                                           const FHeldTransfer& transfer)
+{
+  FFreeze found;
+  StartClients(players, ClientPatience);
+  const Clock::time_point loaded = Clock::now();
+  EXPECT_TRUE(WaitForEachClient(loaded, BookingsBeforeTheFreeze, AnsweredBooked)) << AnswersSince(loaded);
+  if (held != EHeld::Nothing) {
+    gate.Arm(transfer.kind);
+    EXPECT_TRUE(gate.WaitUntilHeld(ProgramDeadline)) << "no " << StepName(transfer.step) << " reached its commit";
+  }
+  relay.Freeze();
+  const Clock::time_point frozen = Clock::now();
+  if (held == EHeld::CommitThatGoesOn) gate.Open();
+  EXPECT_TRUE(WaitForEachClient(frozen, 1, AnsweredBooked))
+    << "the program did not take money again after the freeze; answers since:" << AnswersSince(frozen) << "\nlog:\n"
+    << LogTail();
+  gate.Open();
+  StopClients();
+  Clock::time_point firstBooked = Clock::time_point::max();
+  for (const FAnswered& answer : Answers()) {
+    const std::string what = "request of client " + std::to_string(answer.client) + " sent " +
+                             std::to_string(Seconds(answer.sent - frozen)) + " s after the freeze";
+    EXPECT_TRUE(answer.status == 200 || answer.status == 500 || answer.status == 503)
+      << what << ": " << answer.status << " " << answer.reason;
+    EXPECT_LT(answer.answered - answer.sent, AnswerBound) << what;
+    found.slowest = std::max(found.slowest, answer.answered - answer.sent);
+    if (answer.inDoubt) {
+      ++found.inDoubtRead[answer.outcome];
+      if (held != EHeld::Nothing && answer.step == transfer.step && answer.sent < frozen)
+        ++found.heldRead[answer.outcome];
+      EXPECT_TRUE(answer.outcome == 200 || answer.outcome == 404) << what << ": read " << answer.outcome;
+    }
+    if (answer.status == 200 && answer.sent >= frozen) firstBooked = std::min(firstBooked, answer.answered);
+  }
+  found.firstBooked = firstBooked - frozen;
+  found.tally = AnswersSince(frozen);
+  ForgetAnswers();
+  return found;
+}
 
 TEST_F(ProgramFrozenLink, MoneyIsTakenAgainWithinSecondsEveryRequestIsAnsweredAndAStopEndsInItsUsualTime)
 {
@@ -141,52 +217,13 @@
   ForgetAnswers();
   ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-  // Under load the link freezes: the requests on their way wait on it. The program takes money
-  // again without a restart, and every request is answered in time: booked, refused as after a
-  // lost connection, or in doubt and then read back.
-  const auto freezeUnderLoad = [&](EHeld held) {
-    FFreeze found;
-    StartClients(players, ClientPatience);
-    const Clock::time_point loaded = Clock::now();
-    EXPECT_TRUE(WaitForEachClient(loaded, BookingsBeforeTheFreeze, AnsweredBooked)) << AnswersSince(loaded);
-    if (held != EHeld::Nothing) {
-      gate.Arm("Bet");
-      EXPECT_TRUE(gate.WaitUntilHeld(ProgramDeadline)) << "no bet reached its commit";
-    }
-    relay.Freeze();
-    const Clock::time_point frozen = Clock::now();
-    if (held == EHeld::CommitThatGoesOn) gate.Open();
-    EXPECT_TRUE(WaitForEachClient(frozen, 1, AnsweredBooked))
-      << "the program did not take money again after the freeze; answers since:" << AnswersSince(frozen) << "\nlog:\n"
-      << LogTail();
-    gate.Open();
-    StopClients();
-    Clock::time_point firstBooked = Clock::time_point::max();
-    for (const FAnswered& answer : Answers()) {
-      const std::string what = "request of client " + std::to_string(answer.client) + " sent " +
-                               std::to_string(Seconds(answer.sent - frozen)) + " s after the freeze";
-      EXPECT_TRUE(answer.status == 200 || answer.status == 500 || answer.status == 503)
-        << what << ": " << answer.status << " " << answer.reason;
-      EXPECT_LT(answer.answered - answer.sent, AnswerBound) << what;
-      found.slowest = std::max(found.slowest, answer.answered - answer.sent);
-      if (answer.inDoubt) {
-        ++found.inDoubtRead[answer.outcome];
-        EXPECT_TRUE(answer.outcome == 200 || answer.outcome == 404) << what << ": read " << answer.outcome;
-      }
-      if (answer.status == 200 && answer.sent >= frozen) firstBooked = std::min(firstBooked, answer.answered);
-    }
-    found.firstBooked = firstBooked - frozen;
-    found.tally = AnswersSince(frozen);
-    ForgetAnswers();
-    return found;
-  };
   const auto report = [](const char* what, FFreeze found) {
     std::cout << what << ": first booking " << Seconds(found.firstBooked) << " s after the freeze; slowest answer "
               << Seconds(found.slowest) << " s; answers 500 in doubt read back 200: " << found.inDoubtRead[200]
               << ", 404: " << found.inDoubtRead[404] << "; answers since the freeze:" << found.tally << std::endl;
   };
 
-  const FFreeze bare = freezeUnderLoad(EHeld::Nothing);
+  const FFreeze bare = FreezeUnderLoad(players, EHeld::Nothing);
   report("Frozen link", bare);
   // The log is written behind. The attachment is ended by the watch that found the link dead, or,
   // when the server still listed it then, by the reconnect that follows.
@@ -199,28 +236,19 @@
 
   // The held bet committed once the link had frozen: its answer lost, it is in doubt until the
   // program has settled it, and then read booked.
-  FFreeze goesOn = freezeUnderLoad(EHeld::CommitThatGoesOn);
+  FFreeze goesOn = FreezeUnderLoad(players, EHeld::CommitThatGoesOn, HeldBet);
   report("Frozen link, a commit carried out after the freeze", goesOn);
-  EXPECT_GE(goesOn.inDoubtRead[200], 1);
+  EXPECT_GE(goesOn.heldRead[200], 1);
 
   // The held bet's call waits on work the server shows under way: the request's bound breaks it
   // off. Its attachment is ended at the reconnect, the commit with it: read never booked.
-  FFreeze heldOn = freezeUnderLoad(EHeld::CommitHeldPastTheBound);
+  FFreeze heldOn = FreezeUnderLoad(players, EHeld::CommitHeldPastTheBound, HeldBet);
   report("Frozen link, a commit held at the server", heldOn);
-  EXPECT_GE(heldOn.inDoubtRead[404], 1);
+  EXPECT_GE(heldOn.heldRead[404], 1);
   EXPECT_TRUE(Eventually([&] { return CountOf(run->Log(), "kept a request waiting past its bound") > 0; }))
     << DatabaseLines();
 
-  // The books add up: what the clients were told is what was booked, nothing in doubt is left.
-  std::vector<std::string> findings;
-  money_testing::Books settled;
-  Eventually([&] {
-    settled = ReadMoneyBooks(*run, database);
-    findings = money_testing::CheckChange(opened, settled, moved.Expected());
-    return findings.empty() && settled.InDoubt().empty();
-  });
-  EXPECT_EQ(findings, std::vector<std::string>{});
-  EXPECT_EQ(settled.InDoubt(), std::set<uint64_t>{});
+  ExpectBooksSettled();
 
   // A quit signal right after the link froze again, with requests on their way: the program
   // ends with the signal's status, in its usual time.
@@ -258,5 +286,31 @@
   }
   EXPECT_EQ(money_testing::CheckChange(opened, ReadMoneyBooks(*run, database), expected), std::vector<std::string>{});
 }
+
+// A deposit is money that came in from outside: a client told the wrong outcome pays it in
+// twice, or loses it.
+TEST_F(ProgramFrozenLink, ADepositCaughtAtItsCommitIsReadBackAsTheServerEndedIt)
+{
+  std::vector<FPlayer> players;
+  for (int i = 0; i < Clients; ++i) players.push_back(NewPlayer());
+  ASSERT_FALSE(HasFailure());
+
+  // Committed once the link had frozen, its answer lost: read booked.
+  FFreeze goesOn = FreezeUnderLoad(players, EHeld::CommitThatGoesOn, HeldDeposit);
+  EXPECT_GE(goesOn.heldRead[200], 1) << "answers since the freeze:" << goesOn.tally;
+
+  // Held at the server until its request was answered, and ended with its attachment: read
+  // never booked.
+  FFreeze heldOn = FreezeUnderLoad(players, EHeld::CommitHeldPastTheBound, HeldDeposit);
+  EXPECT_GE(heldOn.heldRead[404], 1) << "answers since the freeze:" << heldOn.tally;
+  ExpectBooksSettled();
+
+  // Started again: the same books.
+  EXPECT_EQ(run->Stop(SIGTERM), SIGTERM) << LogTail();
+  relay.Restore();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(money_testing::CheckChange(opened, ReadMoneyBooks(*run, database), moved.Expected()),
+            std::vector<std::string>{});
+}
 }  // namespace
 }  // namespace wallet_testing
